The script layout test proves that each field is read from the right place, but barely checks the other direction. After an edit, only a changed parameter value and a changed description byte are compared field by field, so a field written to the wrong offset, or a change that goes unnoticed, could pass. I want each header and line field except the line count, when changed alone, shown to alter its own bytes and no others. The edit cases should also state how many line records are written, and cover a lowered count, a counted new line and a single move.

The script model has two directions that matter to a user: bytes become fields, and fields become bytes again. The first is covered thoroughly, because `everyFieldAtItsPlace` gathers every mismatch in `misplaced.names` and fails with the whole list. It ends there, however, and never asks the model to write the bytes back.

The second direction rests on the table behind `holdsBytesAsWritten`. Its rows that change a single field touch only `elseAction.paramValues[7]` of the second line and `header.desc[39]`. The other rows delete, move, add or clear lines, or change nothing. No row changes an opaque header field, `lineHighMark`, a parameter type or a statement code of a record that is written.

That leaves a concrete hole. Suppose `holdsBytes` skipped `opaque2`. None of the present rows changes that field, so each would still get its expected answer and the test would pass. The editor would then probably believe that a changed script still matches its file. A write that swapped two fields would be caught only where their values happen to differ in the bytes being compared.

I could add one table row per field, but that means dozens of nearly identical lambdas, and each row would still say only whether the bytes differ, not where. Instead I want one walk over the model's fields that hands each field to a callback, together with the offset the format gives it. `visitFields` does this for the header and the lines, and `visitStatement` does it for the three statements of a line.

The offsets in that walk are plain numbers: 0, 4, 8, 48, 56 and 60 in the header, then 64 plus 132 per line, with the statements at 0, 44 and 88 inside a line. I deliberately do not use `offsetof` on the model's structs or the model's size constants for them. The test is meant to compare the model with the format, and offsets derived from the structs would move together with any mistake in them.

For the change itself I invert every bit of the field. Adding one would normally change only the lowest byte, so a write that dropped the upper bytes of an integer could go unnoticed. Inversion changes every byte of the field whatever it held, including the zero bytes of an opaque field or of the description after its text. The expected file is then the original bytes with the same range inverted, and `toBytes()` must equal it exactly. One comparison therefore shows both that the field's own bytes changed and that no other byte did.

Take `lineHighMark`, which the new test sets to 9. Its bytes at 56 to 59 are 09 00 00 00, and inverted they must become F6 FF FF FF, with the rest of the file as it was. If the model wrote the value at 60 instead, the result would differ from `expected` and the failure would name `lineHighMark` and offset 56. With the present table the field is never changed, so that question is not asked at all.

`holdsBytes` gets two questions for each field: it must reject the original bytes and accept the expected ones. The first catches a field missing from the comparison, as in the `opaque2` example, where the failure would now read that `opaque2` changed is not noticed. The second catches a comparison that disagrees with what is really written. Afterwards the field is set back, so each one is tested alone, and a failed restore would spoil the comparison for the next field.

The line count has to stay out of this walk. It is a field of four bytes, but it also decides how many records follow, so inverting it would give a negative count and change far more than its own bytes. I say so in the comment on `visitFields`, and the count gets rows of its own in the table.

A hand-written walk can forget a field, and then the test would quietly cover less than it claims. I therefore add up the sizes of the visited fields and compare the sum with the file size less four. With two lines the file has 64 + 2 * 132 = 328 bytes, so the walk must reach 324. Mismatches are collected in `wrong` and reported together, as `everyFieldAtItsPlace` already does, so one fault in the layout shows every field it affects.

The table has a weakness of its own: for a row that expects false, any difference satisfies it. For "a line deleted", a file that still had both records, one of them damaged, would pass. I add a column with the number of records the written file must have, and check the size against it. That row expects 1 record, so 64 + 132 = 196 bytes, while the cleared script expects 0 records and exactly 64 bytes.

With that column, three further rows become worthwhile. Lowering the count to 1 while two lines remain must leave the last line out, and adding a line and raising the count with it must give 3 records. These complement the existing row where a line is added without being counted. They also agree with the `Script` class, which documents the records as `lineCount` of them, as far as there are lines. The third row moves a line up once, because the present row moves lines both ways and would also pass if neither call did anything.

I do not add a row that raises the count without adding a line. The documented rule suggests that only the existing lines would be written, but such a model is inconsistent, and how it should be saved deserves a decision of its own. Negative counts stay out for the same reason.

Two small checks complete the picture. `everyFieldAtItsPlace` also compares `toBytes()` with the bytes it read, after the list of misplaced fields, so a reading fault is still reported by field name first. In `holdsBytesAsWritten` the edited model must hold the bytes it has just produced, which ties the two functions together when the answer for the original bytes is false. The callback needs `std::decay_t` to get the field's type from a reference, so I include `<type_traits>`. The existing expectations keep their values, and the model itself needs no change.

@@ -1,7 +1,9 @@
 // Every field of the .scr header and line records, found in the model where
 // the format puts it: the bytes are built field by field at the format's
-// offsets (ScrBytes), every field holding a value no other field holds. And
-// whether the model, edited, still holds the bytes it was read from.
+// offsets (ScrBytes), every field holding a value no other field holds. Then
+// the other way: a field changed in the model changes its own bytes of the
+// file and no others. And whether the model, edited, still holds the bytes it
+// was read from.
 #include "ScrBytes.h"
 #include "Script.h"
 #include "Warnings.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 using arcanum::Script;
 using namespace scrbytes;
@@ -43,6 +46,41 @@
     }
 }
 
+template <class Visit>
+void visitStatement(const QString& name, int offset, Script::Statement& held, Visit& visit)
+{
+    visit(name + ".code", offset, held.code);
+    for (int slot = 0; slot < Script::PARAM_SLOTS; ++slot) {
+        const auto k = std::size_t(slot);
+        visit(QString("%1.paramTypes[%2]").arg(name).arg(slot), offset + 4 + slot, held.paramTypes[k]);
+        visit(QString("%1.paramValues[%2]").arg(name).arg(slot), offset + 12 + 4 * slot, held.paramValues[k]);
+    }
+}
+
+// Calls visit(name, offset, field) for each field of the header and the lines, offset being where
+// the format, not the model's structs, puts the field in the file. The line count is left out: it
+// also says how many records follow, so changing it changes more than its own bytes.
+template <class Visit> void visitFields(Script& script, Visit visit)
+{
+    Script::Header& head = script.header;
+    visit("opaque1", 0, head.opaque1);
+    for (int k = 0; k < 4; ++k)
+        visit(QString("opaqueBytes[%1]").arg(k), 4 + k, head.opaqueBytes[std::size_t(k)]);
+    for (int k = 0; k < Script::DESC_SIZE; ++k)
+        visit(QString("desc[%1]").arg(k), 8 + k, head.desc[std::size_t(k)]);
+    visit("opaque2", 48, head.opaque2);
+    visit("lineHighMark", 56, head.lineHighMark);
+    visit("opaque3", 60, head.opaque3);
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        Script::Line& held = script.lines[i];
+        const QString name = QString("line %1 ").arg(i);
+        const int offset = 64 + 132 * int(i);
+        visitStatement(name + "condition", offset, held.condition, visit);
+        visitStatement(name + "thenAction", offset + 44, held.thenAction, visit);
+        visitStatement(name + "elseAction", offset + 88, held.elseAction, visit);
+    }
+}
+
 using Edit = std::function<void(Script&)>;
 
 } // namespace
@@ -55,6 +93,7 @@
 private slots:
     void init() { testsupport::failOnUnexpectedWarnings(); }
     void everyFieldAtItsPlace();
+    void everyFieldWrittenAtItsPlace();
     void holdsBytesAsWritten_data();
     void holdsBytesAsWritten();
 };
@@ -103,42 +142,85 @@
     // All mismatches are gathered before this one check, so a failure lists every misplaced field
     // at once.
     QVERIFY2(misplaced.names.isEmpty(), qPrintable(misplaced.names.join("; ")));
+    // Written back untouched, the model gives the bytes it was read from.
+    QCOMPARE(script.toBytes(), bytes);
+}
+
+// Each field changed by itself: toBytes() must give the bytes read with that field's own bytes
+// changed and no others, and holdsBytes() must tell the two apart.
+void TestScriptLayout::everyFieldWrittenAtItsPlace()
+{
+    HeaderFields h;
+    h.desc = "Written";
+    h.lineCount = 2;
+    h.lineHighMark = 9;
+    const QByteArray bytes = header(h) + busyLine(1, false) + busyLine(2, true);
+    Script script;
+    QVERIFY(script.fromBytes(bytes));
+
+    QStringList wrong;
+    qsizetype visited = 0;
+    visitFields(script, [&](const QString& field, int offset, auto& held) {
+        using Field = std::decay_t<decltype(held)>;
+        const Field old = held;
+        // Inverting every bit changes every byte of the field, whatever it held.
+        held = Field(~old);
+        QByteArray expected = bytes;
+        for (int k = offset; k < offset + int(sizeof(Field)); ++k)
+            expected[k] = char(~expected[k]);
+        if (script.toBytes() != expected)
+            wrong << QString("%1 is not written at %2 alone").arg(field).arg(offset);
+        if (script.holdsBytes(bytes) || !script.holdsBytes(expected))
+            wrong << QString("%1 changed is not noticed").arg(field);
+        held = old;
+        visited += qsizetype(sizeof(Field));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // The walk leaves out no bytes of the file but the four of the line count.
+    QCOMPARE(visited, bytes.size() - 4);
 }
 
 void TestScriptLayout::holdsBytesAsWritten_data()
 {
-    // Each row is an edit made after reading, and whether the model must still hold the bytes it
-    // was read from.
+    // Each row is an edit made after reading, whether the model must still hold the bytes it was
+    // read from, and how many line records it must write.
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("holds");
-
-    QTest::newRow("as read") << Edit([](Script&) {}) << true;
-    QTest::newRow("a value") << Edit([](Script& s) { ++s.lines[1].elseAction.paramValues[7]; }) << false;
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("as read") << Edit([](Script&) {}) << true << 2;
+    QTest::newRow("a value") << Edit([](Script& s) { ++s.lines[1].elseAction.paramValues[7]; }) << false << 2;
     QTest::newRow("a value and back") << Edit([](Script& s) {
         const std::int32_t old = s.lines[1].elseAction.paramValues[7];
         s.lines[1].elseAction.paramValues[7] = old + 1;
         // Setting the value back to what it was leaves the model holding the bytes again: the
         // comparison is on content, not on whether an edit took place.
         s.lines[1].elseAction.paramValues[7] = old;
-    }) << true;
+    }) << true << 2;
     QTest::newRow("the last byte of the description")
-        << Edit([](Script& s) { s.header.desc[39] = 'x'; }) << false;
-    QTest::newRow("a line deleted") << Edit([](Script& s) { s.deleteLine(1); }) << false;
+        << Edit([](Script& s) { s.header.desc[39] = 'x'; }) << false << 2;
+    QTest::newRow("a line deleted") << Edit([](Script& s) { s.deleteLine(1); }) << false << 1;
+    QTest::newRow("a line moved up") << Edit([](Script& s) { s.moveLineUp(1); }) << false << 2;
     QTest::newRow("lines moved both ways") << Edit([](Script& s) {
         s.moveLineDown(0);
         s.moveLineUp(1);
-    }) << true;
+    }) << true << 2;
     // Lines beyond the count are not written.
     QTest::newRow("a line added beyond the count") << Edit([](Script& s) {
         s.lines.push_back({});
         s.lines.back().thenAction.code = 3;
-    }) << true;
+    }) << true << 2;
+    QTest::newRow("a count lowered") << Edit([](Script& s) { --s.header.lineCount; }) << false << 1;
+    QTest::newRow("a line added and counted") << Edit([](Script& s) {
+        s.lines.push_back({});
+        ++s.header.lineCount;
+    }) << false << 3;
     QTest::newRow("no lines, a count of zero") << Edit([](Script& s) {
         // Clearing the lines and the count leaves the 64-byte header with a count of 0, which
         // differs from the file's header and its two records.
         s.lines.clear();
         s.header.lineCount = 0;
-    }) << false;
+    }) << false << 0;
 }
 
 // Whether the model would write the bytes it was read from: exactly when
@@ -147,6 +229,7 @@
 {
     QFETCH(Edit, edit);
     QFETCH(bool, holds);
+    QFETCH(int, records);
 
     HeaderFields h;
     h.desc = "Compared";
@@ -158,7 +241,11 @@
     edit(script);
     QCOMPARE(script.holdsBytes(bytes), holds);
     // holdsBytes must agree with comparing the whole of toBytes() with the bytes.
-    QCOMPARE(script.toBytes() == bytes, holds);
+    const QByteArray written = script.toBytes();
+    QCOMPARE(written == bytes, holds);
+    QCOMPARE(written.size(), qsizetype(Script::HEADER_SIZE + records * Script::LINE_SIZE));
+    // Whatever the edit, the model holds the bytes it would write now.
+    QVERIFY(script.holdsBytes(written));
     // One byte more or one byte less never matches, whatever the edit.
     QVERIFY(!script.holdsBytes(bytes + '\0'));
     QVERIFY(!script.holdsBytes(bytes.left(bytes.size() - 1)));
